When someone mistypes a long option, such as "--ouput" for "--output", the usage error only says that the option is unknown and that --help lists the options. The user then has to run the program again and compare spellings by eye. The error should also name the long option that the word most resembles, whether it is a shared option or one of the program's own. The same should work when "=VALUE" follows the word. The word is still refused, and when nothing is close the message stays as it is today.

In TakeWordOption, a parameter that matches neither table, is longer than two characters and starts with "--" becomes a kUsageError. Its error is a fixed sentence: "unknown option ", the parameter, and " (--help lists the options)". The refusal itself is right, because the header says a mistyped option must not pass for a name or be dropped. However, the sentence treats "--ouput" exactly like a word that resembles nothing. At that point the function has both kSharedOptions and `own` at hand, so it already holds the spelling the user probably meant.

I want a hint, not a guess that takes effect. Accepting "--ouput" as "--output" would be a bad idea: the next parameter would have to be swallowed as its value, and a wrong guess could write to the wrong file. Therefore the outcome stays kUsageError, `match.option` stays null, and neither `at` nor `shared` changes on this path. Only the error text grows. Both programs call TakeWordOption with their own table, so building the hint here serves both of them and covers their own rows as well as the shared ones.

To measure closeness I count the single characters to insert, delete or replace between the typed word and each long word. A prefix comparison would be simpler, but it would miss a letter dropped or doubled early in the word, which is a very common slip. The table of distances needs only one row at a time, so a single vector of counts is enough, and std::iota and std::min do most of the work. This runs once, just before the program reports a usage error, so its cost does not matter.

The limit needs care, because a silly suggestion is worse than none. I allow at most two differences, which covers two swapped neighbours, since a swap costs two replacements. For short words two is too generous, so the differences must also not exceed a third of the long word's length, dashes included. "--help" has six characters and still allows two, while a five-character word allows only one. "--version" would allow three by that rule, but the general limit of two holds there. Case counts as a difference, in keeping with the exact comparison of these words, so "--QUIET" gets no hint.

Take "--ouput". Today the error reads "unknown option --ouput (--help lists the options)". One inserted "t" turns it into "--output", whose eight characters allow two differences, so the new text is "unknown option --ouput (--help lists the options); did you mean --output?". For "--frobnicate" none of the shared words comes near, and unless a program has a similar word of its own, the text is the same as now.

A value behind "=" must not count as part of the spelling, otherwise "--ouput=report.txt" would be far from everything. So I compare only what stands before the first "=". This has a useful side effect for options that take no value. "--quiet=yes" probably ends up in this branch too, because the "--quiet" row is kNone, and the part before "=" then equals the long word with no difference at all. The hint names "--quiet", which shows the user that the form with a value is what failed.

When two long words are equally close, the first one found is kept. The shared table is searched before `own`, which agrees with the precedence that TakeWordOption already gives to shared words. I put the hint after the existing sentence instead of rewording it, so anything that looks for the present text inside the error still finds it. A test that compares the whole text for a near misspelling would notice the difference, so that is worth checking.

Tests should pin down the complete text for "--ouput" and for "--ouput=report.txt", a hint that comes from the program's own table, and "--hlep" as a case with exactly two differences. They should also confirm that a word resembling no option keeps today's text exactly. For the misspelled words they should check that the outcome is still kUsageError, that `match.option` is null, and that the index and the shared settings are unchanged.

@@ -2,11 +2,14 @@
  * Recognises word options in a parameter list. TakeWordOption looks in the shared table first and
  * in the caller's table only when that finds nothing, so a shared word wins over an own one of the
  * same spelling. MatchProgramOption just reports what it found; the index and the shared settings
- * change in TakeWordOption, and only once the match carries no error.
+ * change in TakeWordOption, and only once the match carries no error. A mistyped long word is
+ * refused like any unknown one; its error also names the long word it comes closest to.
  */
 #include "frontend/program_options.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace demotools {
 namespace {
@@ -23,6 +26,45 @@
     ProgramOption{"--quiet", "-q", ProgramOption::Value::kNone, kQuietOption},
     ProgramOption{"--utf8", "", ProgramOption::Value::kNone, kUtf8ViewOption},
 };
+
+// A word further than this from a long word is not taken for a misspelling of it.
+constexpr size_t kMaxTypingEdits = 2;
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long word that `parameter` most likely misspells, or an empty one when none is close. What
+// follows "=" is a value and does not count. Of equally close words the first wins, shared ones
+// before own ones.
+std::string_view ClosestLongWord(std::span<const ProgramOption> own, std::string_view parameter) {
+  const std::string_view typed = parameter.substr(0, parameter.find('='));
+  std::string_view closest;
+  size_t fewest = kMaxTypingEdits + 1;
+  for (const auto table : {std::span<const ProgramOption>(kSharedOptions), own}) {
+    for (const ProgramOption& option : table) {
+      const size_t edits = EditDistance(typed, option.longWord);
+      // A short word allows fewer edits, or it would be suggested for almost anything.
+      if (edits >= fewest || edits > option.longWord.size() / 3) continue;
+      fewest = edits;
+      closest = option.longWord;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -79,6 +121,8 @@
     if (parameter.size() > 2 && parameter.starts_with("--")) {
       word.outcome = WordOutcome::kUsageError;
       word.match.error = "unknown option " + parameter + " (--help lists the options)";
+      const std::string_view closest = ClosestLongWord(own, parameter);
+      if (!closest.empty()) word.match.error += "; did you mean " + std::string(closest) + "?";
     }
     return word;
   }
